The question about unsaved work and the handling of its answer are harder to follow than they need to be. The question's sentence is written out twice with nearly the same wording, and the answers to the box run through nested returns and continues. Simplify both so that wording and outcomes can be checked at a glance. The texts shown and the results of every answer must stay the same.

UnsavedWork::question builds the same sentence in two places. When a changed linearization table is the only work left, it returns early with a complete literal. In the other cases it fills held and puts it into a second literal with the same frame: what the window holds, a line break, then an offer to save to some kind of file before the path goes on. Anyone who rewords the frame has to do it twice, and nothing makes the two copies agree.

TMainFrame::MayDropEdits has a similar problem in its control flow. The Yes branch holds a nested sequence of a return, a continue, another return and a final continue. After it come three more returns for the other answers. Both continue statements only go back to the while condition, and the last two returns together amount to !CanStop. The rule itself is short: No goes on, a box left without Yes or No stops the path only if it can be stopped, and Yes saves and then looks at what is left.

In question I name the table-only case once as tableOnly, make it the first branch that fills held, and choose the object and file type of the offer from the same flag. With only a table changed and dropping equal to "closing", the present code returns "The window holds a changed linearization table: no file and no meter holds it.", the line break, and "Save it to a linearization file before closing?". The new code joins held and "it to a linearization file" into exactly that text. I considered pulling the frame into a helper that both returns call, but that keeps two exits for one sentence. The multi-argument arg call also substitutes all its arguments in one pass, so a percent sign in dropping is still left alone.

In MayDropEdits I deal with the answers other than Yes first, so the save path needs no nesting. The check of UnsavedEdits right after Save1Click has to stay: when a table was the only work and it was saved, configuration is false, and the next test would otherwise report a stopped path. Suppose CanStop is true and the window holds both writes and a table. If Yes saves the configuration, the present code continues and asks about the table; in the new code tableLeft is true, so the loop asks again as well. If the Save dialog is cancelled instead, tableLeft is false and both versions return false. With CanStop false, both ask again.

Tests should pin the question's full text for a table alone, for writes, for notes, and for writes with notes. For MayDropEdits, scripted dialogs can cover No, a closed box with CanStop true and with CanStop false, a cancelled save, and a saved configuration that leaves a table. A closed Yes/No/Cancel box answers Cancel and a closed Yes/No box answers Closed, so !CanStop gives false for the first and true for the second, as today. No signature changes, so callers need no adjustment.

@@ -39,13 +39,11 @@
 QString UnsavedWork::question(const QString& dropping) const {
     // Save keeps the configuration first while it holds work; the table is asked about once
     // it is the only work left.
-    if (!configuration() && table_)
-        return QStringLiteral(
-                   "The window holds a changed linearization table: no file and no meter holds it.\r\n"
-                   "Save it to a linearization file before %1?")
-            .arg(dropping);
+    const bool tableOnly = !configuration() && table_;
     QString held;
-    if (writes() && notes_)
+    if (tableOnly)
+        held = QStringLiteral("a changed linearization table: no file and no meter holds it");
+    else if (writes() && notes_)
         held = QStringLiteral(
             "changes made while disconnected and changed notes: no file holds them, and no meter "
             "holds the changes");
@@ -53,8 +51,9 @@
         held = QStringLiteral("changed notes: no file holds them");
     else
         held = QStringLiteral("changes made while disconnected: no file and no meter holds them");
-    return QStringLiteral("The window holds %1.\r\nSave them to a configuration file before %2?")
-        .arg(held, dropping);
+    const QString saving = tableOnly ? QStringLiteral("it to a linearization file")
+                                     : QStringLiteral("them to a configuration file");
+    return QStringLiteral("The window holds %1.\r\nSave %2 before %3?").arg(held, saving, dropping);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -65,20 +64,16 @@
         const platform::Answer answer =
             platform::messageBox(platform::MsgKind::Confirmation, unsavedWork_.question(Dropping),
                                  CanStop ? platform::Buttons::YesNoCancel : platform::Buttons::YesNo);
-        if (answer == platform::Answer::Yes) {
-            const bool configuration = unsavedWork_.configuration();
-            Save1Click(this);
-            if (!UnsavedEdits) return true;
-            // The configuration was saved and a changed table is left: it is asked about next.
-            if (configuration && !unsavedWork_.configuration()) continue;
-            // Not saved (the Save dialog cancelled, the file not written): the edits stay.
-            if (CanStop) return false;
-            continue;
-        }
         if (answer == platform::Answer::No) return true;
-        if (CanStop) return false;
-        // A box that cannot stop the path, closed without an answer: its No.
-        return true;
+        // Cancel stops the path; a box that cannot stop it, closed without an answer: its No.
+        if (answer != platform::Answer::Yes) return !CanStop;
+        const bool configuration = unsavedWork_.configuration();
+        Save1Click(this);
+        if (!UnsavedEdits) return true;
+        // The configuration was saved and a changed table is left: it is asked about next.
+        const bool tableLeft = configuration && !unsavedWork_.configuration();
+        // Not saved (the Save dialog cancelled, the file not written): the edits stay.
+        if (CanStop && !tableLeft) return false;
     }
     return true;
 }
